The decode benchmarks time one small digit, as the built-in PNG and as a baseline JPEG. They say nothing about a progressive JPEG, or about a valid picture as large as the loader accepts, which is where a decode should cost most. Please measure the digit as a progressive JPEG too. Please also measure pictures at the pixel limit: a one-bit PNG, and noise as both PNG and JPEG. Since the sizes will differ so much, each decode benchmark should also report pixels per second. Existing benchmark names and figures should stay, so earlier results remain comparable.

The decode half of these benchmarks measures one picture in two encodings. The opening comment says so: a 60 x 100 digit, as the built-in PNG and over black as a JPEG. `digitJpeg` passes `testing_support::JpegScan::Baseline` and quality 90 to the encoder, so the JPEG figure describes baseline decoding of 6,000 pixels and nothing else.

That leaves two gaps in what the loader has to handle. `JpegScan` also has a `Progressive` value, and a progressive decoder has to gather coefficients over several scans before it can finish the picture, so its cost probably differs noticeably from baseline. The other gap is size. `runtime/picture_loader.h` sets `kMaxPicturePixels` to 2048 * 2048 and describes it as the most pixels a picture may have. A valid picture at that limit is likely to be the most expensive thing the loader agrees to do, and no decode benchmark here shows what it costs.

For the progressive case I give `digitJpeg` a `scan` parameter and pass it through to `encodeJpeg`. The pixels, the component count and the quality stay shared, so the two JPEG benchmarks differ only in how the file is coded. `BM_DecodeDigitJpeg` asks for `Baseline` explicitly, which is what it measures today, and it keeps its name. A second copy of the conversion from BGRA to RGB would also work, but the two copies could drift apart and spoil the comparison.

I considered a single benchmark function that takes the scan kind as an argument. The sample is a function-local `static`, though, initialised once per process, so both variants would silently time whichever JPEG was built first. Avoiding that needs a sample per argument, which is more machinery than two short functions. I therefore follow the existing pattern: one function and one static sample for each benchmark.

For the size limit I use a square of side `kLargestSide`, which is 2048. A `static_assert` ties its square to `rt::kMaxPicturePixels`. If someone changes the limit, the benchmark stops compiling, rather than timing a picture that is no longer the largest or one that is refused. Computing the side from the limit would need an integer square root, and it would go wrong quietly if the limit stopped being a perfect square.

Three pictures are enough at that size. `encodeOneBitPng` gives an all-black PNG whose file is tiny compared with its output, which is the case where a small file costs the most memory. Noise barely compresses, so as an RGB PNG and as an RGB JPEG it makes the decoder read a large amount of input as well. `noise` is deterministic, so every run and every platform starts from the same pixels. The two noise benchmarks share one helper and one seed, so they encode the same picture. I leave arithmetic-coded JPEGs out, because whether the loader accepts them still has to be checked.

Once sizes differ this much, decodes per second stops being a useful comparison. The digit has 6,000 pixels and the largest square has 4,194,304, roughly 699 times as many. Suppose a run makes 1,000 iterations. Today the digit reports a rate based on 1,000 items and has no figure that takes its size into account. With the `pixels` counter it also reports a rate based on 6,000,000 pixels, while a largest picture over 10 iterations reports one based on 41,943,040. Those two rates can be set side by side. `SetItemsProcessed` and `file_bytes` stay as they are, so the existing columns keep their meaning.

The pixel count has to come from the decoded picture, and `decodeEachIteration` already decodes once before timing to catch a broken sample. I take the width and height from that decode instead of passing them in, so the counter cannot disagree with the file. The decoded picture is scoped to the `if` statement, and only the product of its sides outlives it. Holding it through the timed loop would keep up to 16 MiB of pixels allocated at the largest size, and that could influence how the allocator serves the decodes being measured. The product is computed in `double`, so it cannot overflow an `int`.

The error path behaves as before. If a sample does not decode, the run is skipped with the same message and the counters are never set. That also covers my assumption that the loader accepts a picture exactly at the limit, and that it accepts a progressive digit. The header's wording supports the first and I expect the second, but if either proved wrong the report would show a skip rather than a misleadingly fast time.

The largest pictures report in milliseconds, since nanoseconds would be hard to read at that size. Encoding the noise takes noticeable time on first use, but it happens in the static initialiser, outside the timed loop. There is no separate test to write for this. What deserves checking is that none of the four added benchmarks reports a skip, and that the pixel rate divided by the item rate gives 6,000 for the digit and 4,194,304 for the largest pictures.

@@ -1,5 +1,6 @@
 // Cost of decoding one large digit picture (60 x 100): the built-in PNG, and the same digit
-// over black as a JPEG.
+// over black as a baseline and as a progressive JPEG. Then the cost of pictures as large as
+// the loader accepts (2048 x 2048): a one-bit PNG, and noise as a PNG and as a JPEG.
 #include "clock/built_in_data.h"
 #include "runtime/picture_loader.h"
 
@@ -19,7 +20,7 @@
     return Bytes(builtIn.begin(), builtIn.end());
 }
 
-Bytes digitJpeg() {
+Bytes digitJpeg(testing_support::JpegScan scan) {
     const auto picture = rt::decodePng(digitPng());
     // A PNG that fails to decode gives empty bytes.
     if (!picture) return {};
@@ -31,12 +32,16 @@
         // over black; e.g. a channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
         for (int channel : {2, 1, 0}) rgb.push_back(static_cast<std::uint8_t>(p[channel] * p[3] / 255));
     }
-    return testing_support::encodeJpeg(picture->width, picture->height, 3, rgb, testing_support::JpegScan::Baseline, 90);
+    return testing_support::encodeJpeg(picture->width, picture->height, 3, rgb, scan, 90);
 }
 
 void decodeEachIteration(benchmark::State& state, const Bytes& bytes) {
     // Decodes once before timing, so a broken sample skips the run instead of timing failures.
-    if (!rt::decodePicture(bytes)) {
+    double pixels = 0;
+    if (const auto sample = rt::decodePicture(bytes)) {
+        // Only the size is kept: the sample's own pixels are freed before the timing starts.
+        pixels = static_cast<double>(sample->width) * sample->height;
+    } else {
         state.SkipWithError("the sample does not decode");
         return;
     }
@@ -47,6 +52,9 @@
     // One decode per iteration, so items processed equal iterations and the report shows decodes
     // per second.
     state.SetItemsProcessed(state.iterations());
+    // Pixels per second, which unlike decodes per second compares pictures of different sizes.
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -58,10 +66,46 @@
 BENCHMARK(BM_DecodeDigitPng);
 
 void BM_DecodeDigitJpeg(benchmark::State& state) {
-    static const Bytes jpeg = digitJpeg();
+    static const Bytes jpeg = digitJpeg(testing_support::JpegScan::Baseline);
     decodeEachIteration(state, jpeg);
 }
 BENCHMARK(BM_DecodeDigitJpeg);
+
+void BM_DecodeDigitProgressiveJpeg(benchmark::State& state) {
+    // The same pixels and quality as the baseline digit, so only the coding differs.
+    static const Bytes jpeg = digitJpeg(testing_support::JpegScan::Progressive);
+    decodeEachIteration(state, jpeg);
+}
+BENCHMARK(BM_DecodeDigitProgressiveJpeg);
+
+// The side of the largest square picture within the loader's pixel limit.
+constexpr int kLargestSide = 2048;
+static_assert(std::uint64_t{kLargestSide} * kLargestSide == rt::kMaxPicturePixels);
+
+// RGB noise for a picture of that size; it hardly compresses, so the files are large too.
+Bytes largestNoise() {
+    return testing_support::noise(std::size_t{3} * kLargestSide * kLargestSide, 12);
+}
+
+void BM_DecodeLargestOneBitPng(benchmark::State& state) {
+    // The other extreme: a tiny file for the same number of pixels.
+    static const Bytes png = testing_support::encodeOneBitPng(kLargestSide, kLargestSide);
+    decodeEachIteration(state, png);
+}
+BENCHMARK(BM_DecodeLargestOneBitPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestNoisePng(benchmark::State& state) {
+    static const Bytes png =
+        testing_support::encodePng(kLargestSide, kLargestSide, PNG_FORMAT_RGB, largestNoise());
+    decodeEachIteration(state, png);
+}
+BENCHMARK(BM_DecodeLargestNoisePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestNoiseJpeg(benchmark::State& state) {
+    static const Bytes jpeg = testing_support::encodeJpeg(kLargestSide, kLargestSide, 3, largestNoise());
+    decodeEachIteration(state, jpeg);
+}
+BENCHMARK(BM_DecodeLargestNoiseJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
